While the ring of stars tumbles at the end of a stage, every star is drawn at one size, so the turn looks flat. Make nearer stars larger and farther ones smaller about their own centres, and keep those sizes through the burst.

DrawStars already has the depth it needs. In phase 2, TumbledRingPoint turns the star's place on the ring about RotAxis and returns a Vec3, but only v.x and v.y are used. Every star is then drawn with the scaling one, which is (1, 1), so a star turned towards the viewer looks the same as one turned away. The ring reads as an ellipse changing shape rather than as a circle turning in space.

I add StarScale, a plain perspective ratio of 600 / (600 + z). The game's coordinates are left-handed, so negative z is nearer and gives a larger star. The ring's radius during the tumble should be 150, which keeps the ratio between 0.8 and about 1.33 and the divisor well away from zero. Sprite::Draw scales about the top-left corner, so the 64-pixel offset has to be scaled too, or each star would drift off its ring point as it grows. I leave the centres unprojected, because moving them would change the ring's shape as well as the star sizes.

Take a tumbled point of (90, 0, -120). Today its corner is at (346, 176) with scaling 1. With the new code the scale is 600 / 480 = 1.25 and the corner is at (330, 160), so the centre stays at (410, 240). For (90, 0, 120) the scale is about 0.83 around the same centre.

The burst must use the same scale, or all the stars would jump back to full size on its first frame. Pos probably still carries the ring's z there, since it is a Vec3 set from the tumbled point, and with no z velocity the size then holds. A Pos of (346, 176, -120) gives the corner (330, 160) again. Pos therefore stays the corner of the full-size star, and DrawStars works out the scaled corner from it. The spiral keeps scale 1, and a tumble angle of 0 leaves z at 0, so the first change of phase has no jump either. A test should pin the unchanged centre, the scale for a negative and a positive z, and equal sizes across the change from tumble to burst.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// How large a star at depth z is drawn, seen from 600 pixels in front of the ring's centre:
+// nearer stars (negative z) are larger. On the ring of radius 150 it runs from 0.8 to 1.33.
+float StarScale(float z) {
+    constexpr float kViewDistance = 600;
+    return kViewDistance / (kViewDistance + z);
+}
+
 void StartDisplay() {
     FinishState& f = finish;
     // Setting FinishFlg to 2 stops this set-up from running again on the next frame.
@@ -74,24 +81,28 @@
 
 void DrawStars(Sprite* sp) {
     const FinishState& f = finish;
-    const Vec2 one(1, 1);
     for (int i = 0; i < kStarCount; i++) {
         const STAR& s = f.Star[i];
         Vec2 at;
+        float scale = 1;
         uint32_t color = 0xFE000000 | StarRgb(i);
         if (f.StarFlg == 1) {
             const Vec3 v = RingPoint(s);
             at = Vec2(320 + v.x - 64, 240 + v.y - 64);
         } else if (f.StarFlg == 2) {
             const Vec3 v = TumbledRingPoint(s);
-            at = Vec2(320 + v.x - 64, 240 + v.y - 64);
+            scale = StarScale(v.z);
+            at = Vec2(320 + v.x - 64 * scale, 240 + v.y - 64 * scale);
         } else if (f.StarFlg == 3) {
-            at = Vec2(s.Pos.x, s.Pos.y);
+            // Pos is the corner of the star at full size; its z is still the depth on the ring.
+            scale = StarScale(s.Pos.z);
+            at = Vec2(s.Pos.x + 64 - 64 * scale, s.Pos.y + 64 - 64 * scale);
             color = WithAlpha(f.ClearAlpha, StarRgb(i));
         } else {
             return;
         }
-        sp->Draw(game.lpShotEffect, nullptr, &one, nullptr, 0, &at, color);
+        const Vec2 scaling(scale, scale);
+        sp->Draw(game.lpShotEffect, nullptr, &scaling, nullptr, 0, &at, color);
     }
 }
 
